The total play time stops matching real time for people who play a lot. Once the total reaches a few days of play, adding a short frame to it rounds badly: depending on the size of the total, the count runs slow, runs fast or stands still, and the wrong figure is what gets saved. The total should keep growing by the real length of the frames, however large it already is. The stored key and its float value, the accessors and the effect of setting the total from outside should stay as they are.

Update adds engine::Time::unscaledDeltaTime() straight onto s_total_seconds_in_game, and both are floats. A float has 24 significant bits, so the distance between neighbouring values grows with the total, while the length of a frame stays the same. Every frame therefore rounds to the nearest step that the total can represent at its current size. That rounding error is not random noise that averages out. With a steady frame rate, it has the same sign and nearly the same size on every frame, so it accumulates.

The size of the error depends on the total. At 100000 seconds, neighbouring floats are 0.0078125 apart, so a frame of 1/60 second is stored as two steps, which is 0.015625, and sixty such frames add 0.9375 seconds instead of 1. From 262144 seconds, about 73 hours, the spacing is 0.03125. A 1/60 second frame is slightly more than half of that, so it rounds up to a whole step, and the count runs almost twice as fast as the clock.

From 524288 seconds, about 146 hours, the spacing is 0.0625. A 1/60 second frame is now less than half a step, so the addition returns the old total unchanged. At that frame rate the play time freezes for good, because each later frame starts from the same value and is lost in the same way. Saving does not help: save() writes the frozen float, and load() reads the same float back on the next run.

The need is to stop rounding once per frame. If the running sum is held in a double, the spacing just above 524288 is around a ten-billionth of a second, so a frame keeps its length for any total that a player can reach. The float then becomes a rounded view of that sum. It may be off by half a float step at any moment, but that error does not feed into the next addition.

The obvious alternative is to make s_total_seconds_in_game itself a double. It is declared in the header, and TotalSecondsInGame and set_TotalSecondsInGame use float, as does PlayerPrefs::GetFloat. I want this fix to stay inside the implementation file, so the member keeps its type and the double lives beside it in an unnamed namespace, in a small class called PlayTimeClock. A Kahan-style correction term would also work, but it needs the same extra state and is harder to read than a plain double sum.

Another option is to derive the total from the engine's own clock, as a stored base plus the difference of two readings of unscaledTimeAsDouble(). That requires a start reading that is renewed whenever the total is loaded, set or reset, or a new engine begins its clock at zero. Adding frame lengths keeps the present structure of Update, where the only input is the delta of the current frame, so I prefer it.

The awkward part is the setter. set_TotalSecondsInGame writes the float directly and knows nothing about the double, so a naive Update would overwrite the new value with the old sum on the next frame. Advance therefore takes the current float as an argument and compares it with its own sum rounded to float. If they differ, someone has set the total, and the clock restarts from that value before adding the frame. With a total of 600000, setting it to 0 and running a frame of 0.5 seconds gives 0.5 under the present lines, and it gives 0.5 under the new ones.

The comparison is exact on purpose. The float was produced by the same conversion of the same double, so without an outside write the two are equal bit for bit, and a tolerance would only hide small corrections. One case slips through: setting the total to exactly the float it already holds leaves the clock's remainder in place. That remainder is at most half a float step, so the caller still reads the value that was set, and the next frame is simply added with the earlier fraction kept.

load() and ResetStatics also assign the float. In load() I restart the clock explicitly, because a stored value can equal the rounded sum from an earlier run in the same process, and the new run should then begin from the stored number and not from a leftover fraction. In ResetStatics the comparison in Advance would notice the zero anyway, but that function is where the static state is cleared, and a second piece of static state that it ignores would be a trap for the next reader.

save() keeps writing the float under TOTAL_ELAPSED_GAME_TIME_SAVE_KEY, so existing saves remain readable and the stored type does not change. This means that the fraction below the float's precision is lost when the process ends. It is at most half a step per run, about 0.03 seconds just above 524288, whereas today a similar error can occur on every frame. Within one process the fraction survives a pause, because saving does not touch the clock. I put that in a comment next to the write, since the float there otherwise looks like an oversight.

Two examples show the difference. Starting from a stored 262144 with sixty frames of 1/60 second, the present code adds 0.03125 sixty times and ends at 262145.875, while the new code ends at 262145. Starting from 524288, the present code still reads 524288 after those sixty frames. The new code also reads 524288 after the first frame, then 524288.0625 after the second, because the sum has passed half a float step, and it reads 524289 after the sixtieth. Small totals can differ from today's in the last bits, and the new figure is the more accurate one.

A test should store 524288 under the key, run sixty frames of 1/60 second and expect 524289 both from TotalSecondsInGame() and, after a pause, from the stored value. The same run from 262144 should expect 262145, which covers the range where the count is too fast. A third case should set the total in the middle of a run from a large value to 0 and check that the next frame yields only its own length. A fourth should call ResetStatics after such a run, store a small value and check that counting resumes from it.

@@ -1,7 +1,8 @@
 /*
  * Counts sessions, adds up play time and turns the engine's pause, resume and quit callbacks into
  * events. Instance() finds or builds the component, loads the stored time and counts a session;
- * Update then adds time in memory, and pause, resume and quit write it to PlayerPrefs. A static
+ * Update then adds time in memory, summed in double precision behind the float total that callers
+ * read and set, and pause, resume and quit write that total to PlayerPrefs. A static
  * flag, read on pause and consumed on resume, decides whether a resume counts as a new session.
  */
 #include "app/startup/SessionManager.h"
@@ -12,6 +13,38 @@
 #include "engine/platform/PlayerPrefs.h"
 
 using engine::PlayerPrefs;
+
+namespace {
+
+/// The sum behind the float total of play time, kept in double precision. Adding frames to the float
+/// itself rounds each of them to the spacing of floats at that size: from 524288 seconds (about 146
+/// hours) the spacing is 0.0625, and a frame of 1/60 second would vanish.
+class PlayTimeClock {
+public:
+    /// Counts on from exactly `total`, without the fraction left over from an earlier count.
+    void Restart(float total) { m_seconds = total; }
+
+    /// Adds a frame to the count and returns the new float total. `current_total` is the float total
+    /// as it stands: when it is not the one returned last, it was set from outside, and the count
+    /// goes on from there.
+    float Advance(float current_total, float frame_seconds) {
+        // Exact on purpose: an untouched total is the result of this very conversion.
+        if (Rounded() != current_total)
+            Restart(current_total);
+        m_seconds += frame_seconds;
+        return Rounded();
+    }
+
+private:
+    float Rounded() const { return static_cast<float>(m_seconds); }
+
+    double m_seconds = 0.0;
+};
+
+// Static like the total it stands behind, which outlives any one component.
+PlayTimeClock s_play_time_clock;
+
+}  // namespace
 
 SessionManager* SessionManager::Instance() {
     if (SessionManager* existing = s_instance.get())
@@ -38,6 +71,7 @@
     // Makes the next load() read the stored total again instead of keeping the one in memory.
     s_is_elasped_time_loaded = false;
     s_total_seconds_in_game = 0.0f;
+    s_play_time_clock.Restart(s_total_seconds_in_game);
     s_instance.reset();
 }
 
@@ -66,7 +100,10 @@
     // Does nothing after the first load, or the stored total would overwrite the time added since.
     // Unscaled time keeps the count real: at time scale 0.9, ten seconds still add 10, not 9.
     load();
-    s_total_seconds_in_game += engine::Time::unscaledDeltaTime();
+    // The clock does the adding, so the float is rounded for reading but never summed: at a total of
+    // 524288, sixty frames of 1/60 second give 524289, where a float sum would stay at 524288.
+    s_total_seconds_in_game =
+        s_play_time_clock.Advance(s_total_seconds_in_game, engine::Time::unscaledDeltaTime());
 }
 
 void SessionManager::OnApplicationPause(bool paused) {
@@ -91,10 +128,15 @@
     if (s_is_elasped_time_loaded)
         return;
     s_total_seconds_in_game = PlayerPrefs::GetFloat(TOTAL_ELAPSED_GAME_TIME_SAVE_KEY, 0.0f);
+    // Explicit, because a stored total can equal the rounded sum of an earlier run in this process,
+    // and Advance would then keep that run's fraction.
+    s_play_time_clock.Restart(s_total_seconds_in_game);
     s_is_elasped_time_loaded = true;
 }
 
 void SessionManager::save() {
+    // The key holds a float, so the fraction below its precision is lost when the process ends, once
+    // per run and not once per frame. The clock keeps it for the frames after a resume.
     PlayerPrefs::SetFloat(TOTAL_ELAPSED_GAME_TIME_SAVE_KEY, s_total_seconds_in_game);
 }
 
